The tests that read into a guarded byte array check the result in two halves: the body as text, and the guard bytes as a bare true or false. When a guard is overwritten, the failure does not say which byte changed or what it became. In the loop over refused ranges, the body check also fails without naming the range. Please simplify this so that the guards and the body are checked together, a mismatch displays the actual bytes, and a failed check in that loop names its range. The checks must stay as strict as they are today.

GuardedArray holds 24 raw bytes: eight guard bytes of 0xEE, an eight-byte body set to zero, and eight more guard bytes. It offers two views of them. guardsIntact walks both guards with one index and returns a bool, while body copies the middle eight bytes into a std::string. Both tests that use the array need both views, so each of them asks two questions about what is really one state of memory.

The weak half is the bool. If nativeRead runs past the end of the array, EXPECT_TRUE can only report that guardsIntact returned false. Whoever reads the failure learns neither which of the 16 guard bytes changed nor what it holds now, although that is the first thing they need. The loop over BadRanges has a second gap: the checks on the result and on the guards stream the offset and length, but the check on the body does not, so its failure does not say which range caused it.

I want one comparison over all 24 bytes. If memory is a std::string, a test can compare it directly with the expected text, and GoogleTest prints both sides with unprintable bytes escaped. A small function, guarded, puts eight 0xEE bytes on each side of a body. The constructor uses it for the initial contents and the tests use it for the expected contents, so the layout is written down once. The two memset calls, the index loop and the reinterpret_cast in body then have no purpose.

I also consider keeping guardsIntact and making it return a description of the damaged byte. That improves the message, but it keeps the hand-written walk over indexes 0 to 7 and 16 to 23, and it still leaves two checks at every use. Comparing whole strings is shorter and exactly as strict, because any byte that either present check would catch makes the two strings differ.

Take the successful read at offset 6 with length 2, which brings in "xy". Today body gives six zero bytes followed by "xy", guardsIntact gives true, and both checks pass. With the single comparison, memory is eight 0xEE bytes, six zero bytes, "xy" and eight 0xEE bytes, which equals guarded applied to the six zeros and "xy". If a faulty nativeRead stored a third byte, it would land in memory[16]. The present test would say only that guardsIntact is false, whereas the new one prints the text with the stray byte directly after "xy".

For a refused range, suppose the offset is 7, the length is 2, and a faulty nativeRead stores both bytes. The first lands in the last body element and the second in the first rear guard byte. Today that gives a guard failure marked "7,2" and a separate body failure with no mark. A SCOPED_TRACE at the top of the loop body replaces the repeated streaming, so the result check and the memory check both carry "7,2". The trace ends with each iteration, so the null-array calls after the loop do not inherit the last range.

The handle needs some care. handle.body has to point at element 8 of the string, whose characters are contiguous, and nothing resizes the string after the constructor takes that address. Copying a GuardedArray stays as unsafe as the existing comment warns, since the copied handle would still point at the first object's characters. The comment says the handle points into the same object, which is no longer exact once the characters belong to a std::string, so I reword it. The length word remains 8u << 5, which javaArrayLength shifts back to 8.

On the include side, string.h is there for memset, and I still have to check that nothing else relies on it. The standard string header takes its place, since the helper and the struct now use std::string directly. No new test is needed, because the two existing tests already pin down the behaviour: a read that ends exactly at the array's limit, and refused ranges that return 0 and leave all 24 bytes as they were.

@@ -1,38 +1,36 @@
 // Opening, reading, writing and closing a TLFile's stream: what each call
 // returns, where the shared position stands, and what reaches the file.
 #include <limits.h>
-#include <string.h>
+
+#include <string>
 
 #include "file_fixture.h"
 
 namespace {
+
+// The bytes of body with eight guard bytes before them and eight more after.
+std::string guarded(const std::string &body)
+{
+    const std::string guard(8, '\xEE');
+    return guard + body + guard;
+}
 
 // A byte[] of 8 elements whose body sits between guard bytes, so that a
 // read or write outside the array shows in the guards.
 struct GuardedArray {
-    // Eight guard bytes, the eight bytes of the body, then eight more guard bytes.
-    unsigned char memory[24];
+    // Guards and body in one string: compared whole with what guarded() gives for the expected
+    // body, it shows every byte when a check fails.
+    std::string memory;
     JavaHandle handle;
 
-    GuardedArray()
+    GuardedArray() : memory(guarded(std::string(8, '\0')))
     {
-        memset(memory, 0xEE, sizeof memory);
-        memset(memory + 8, 0, 8);
-        // The handle points into this same object, so a copied GuardedArray would still refer to
-        // the memory of the one it was copied from.
-        handle.body = memory + 8;
+        // The handle points into this object's own string, so a copied GuardedArray would still
+        // refer to the memory of the one it was copied from.
+        handle.body = &memory[8];
         // The element count sits above the low five bits of the word: 8 << 5 is 256.
         handle.lengthWord = 8u << 5;
     }
-    bool guardsIntact() const
-    {
-        // One index walks both guards, bytes 0 to 7 and 16 to 23.
-        for (int i = 0; i < 8; i++)
-            if (memory[i] != 0xEE || memory[16 + i] != 0xEE)
-                return false;
-        return true;
-    }
-    std::string body() const { return std::string(reinterpret_cast<const char *>(memory + 8), 8); }
 };
 
 struct BadRange {
@@ -121,8 +119,7 @@
     // Offset 6 plus length 2 is exactly 8, the furthest a range may reach. One byte more would
     // show in the rear guard.
     EXPECT_EQ(nativeRead(file, &array.handle, 6, 2), 2);
-    EXPECT_EQ(array.body(), std::string("\0\0\0\0\0\0xy", 8));
-    EXPECT_TRUE(array.guardsIntact());
+    EXPECT_EQ(array.memory, guarded(std::string(6, '\0') + "xy"));
 }
 
 TEST_F(FileTest, ReadAndReadLineShareOnePosition)
@@ -196,14 +193,14 @@
 {
     JavaHandle *file = fileWith("range.bin", "0123456789");
     ASSERT_NE(open(file), 0);
+    const std::string untouched = guarded(std::string(8, '\0'));
     for (const BadRange &range : BadRanges) {
+        SCOPED_TRACE(::testing::Message() << range.offset << "," << range.length);
         GuardedArray array;
         // A refused range returns 0, which keeps it apart from the -1 of an ended or absent
         // stream.
-        EXPECT_EQ(nativeRead(file, &array.handle, range.offset, range.length), 0)
-            << range.offset << "," << range.length;
-        EXPECT_TRUE(array.guardsIntact()) << range.offset << "," << range.length;
-        EXPECT_EQ(array.body(), std::string(8, '\0'));
+        EXPECT_EQ(nativeRead(file, &array.handle, range.offset, range.length), 0);
+        EXPECT_EQ(array.memory, untouched);
         nativeWrite(file, &array.handle, range.offset, range.length);
     }
     EXPECT_EQ(nativeRead(file, nullptr, 0, 4), 0);
